The tests in this suite that compare graph geometry each set up their scene, run the plot and collect its bytes separately, although the parameterised test already has `build` for that. The copies have drifted: the `rnd()` test does not print the command error when its plot fails. The checks of `x`, `y` and `t`, and the two result vectors in the `splitWork` test, repeat themselves as well. Please remove this duplication so that a failed plot is reported in the same way in all these tests. The tested commands and expected results must stay as they are.

`build` already does what every geometry test here needs. It makes a fresh `SceneFixture`, sets `compiledSampling`, closes the command with a graph id, plots, and expects a non-null graph with the command and the error text in the message. The two tests after the parameterised one ignore it. Each defines its own `run` lambda that creates a fixture, plots, and returns `bytesOf(*g)` or an empty vector.

The copies do not agree with each other. The lambda in `CellsAssembledOnTwoThreadsMatchOneThread` has an `EXPECT_NE` on the graph and prints `s.error()`. The lambda in `TreesWithRndAreSampledPointByPoint` has no such check. If its plot fails, the test still fails, either at `ASSERT_FALSE(fast.empty())` or at the comparison, but the reader learns nothing about what the interpreter objected to.

I therefore want both tests to call `build` and compare the `bytes` of the results. The alternative is a smaller helper that takes a prepared fixture and returns only the bytes, with `build` on top of it. That would leave two entry points for one job, and each caller would still have to prepare a fixture. `build` also counts vertices and reads variables that these two tests do not use, but that costs very little next to the plot.

The commands have to reach the interpreter unchanged. `build` drops the last character of the command and appends `, id=1)`, so the callers must pass a closed command without an id. The two-thread test currently joins a text ending in `check_def=`, the word `false` and `, id=1)`. With the new form it passes a command ending in `check_def=false)`, which `build` turns into `check_def=false, id=1)`, the same characters as before. The `rnd()` command goes from `nlines_y=5, id=1)` to `nlines_y=5)` in the test, and `build` restores the id.

The two-thread test never sets `compiledSampling`, so it runs with the workspace default, which is true. Passing `true` to `build` keeps that. Its size assertion stays, with one box and 239 times 229 quads, and so does the comparison between `check_def=false` and `check_def=true`.

The `rnd()` test needs one more thing: it pins `millisecondClock` to a function returning 12345, so that both builds seed the generator alike. I could give `build` a parameter for this, but I prefer to pin the clock there always. The workspace uses this clock to reseed the generator when an `rnd()` node is made, so formulas without `rnd()` should not notice it. Formulas with `rnd()` become repeatable without the test having to remember anything. The remark above that test, that the generator is pinned, remains true.

The second repetition is the handling of the sampled variables. `Built` has the fields `x`, `y` and `t`, `build` fills them with three calls of a `value` lambda, and the parameterised test compares them with three `EXPECT_EQ` lines that differ only in the field. The same three names are thus spelled out in three places, and forgetting one of them would silently leave a variable unchecked. One list of names, `kSampled`, and an array of the same length in `Built` let both the filling and the checking become loops over that list.

The meaning of these values must not change. A variable that the command never created is recorded as 0.0 today, because `findVariable` returns a negative row for it. The array starts as zeros and is written only when the row exists, so the result is the same. For a curve over `t` the entry for `t` holds its final value, and an absent `y` gives 0.0 in both builds. I keep `std::memcmp` on each double instead of `==`, because the test is about exact bits: `==` would accept 0.0 against -0.0 and would reject two identical NaNs. The failure message can now start with the variable's name, which helps because a loop no longer gives each variable its own source line.

The `splitWork` test keeps two parallel vectors, `done` for how often an index was visited and `by` for the worker that visited it last. Together they say that each index is visited once, by the expected worker. A list of workers per index states this directly, and one comparison with a list of a single worker covers both properties. Each worker appends only to the lists of its own indices, so two threads touch separate vectors, just as they touch separate elements now.

With `count` 7 and two workers, `count / 2` is 3. Index 2 belongs to worker 0 and index 3 to worker 1. Today index 3 must have `done` equal to 1 and `by` equal to 1; in the new form its list must be exactly `{1}`. Suppose a faulty split gave index 3 to both workers one after the other. Today `done` would be 2 and `by` would show only the last worker, while the list would hold both numbers. An index that is never visited has `done` 0 and `by` -1 today, and would have an empty list, which also fails.

The condition for the expected worker stays word for word: it is 1 only when there are two workers, more than one index, and the index is at or above `count / 2`. Counts 0 and 1 therefore behave as before. With 0 there is nothing to compare, and with 1 the single index belongs to worker 0 even when two workers are requested.

No new test is needed, since this change only touches how the existing ones are expressed. What has to hold is that every property checked before is still checked: vertex counts, geometry bytes, the bits of the three variables, the quad count of the large grid, the repeatable `rnd()` surface, and the single visit per index. The only additional expectation is that both `rnd()` plots succeed, which the present comparisons already require indirectly.

@@ -35,17 +35,21 @@
     return bytes;
 }
 
+// The variables the commands sample over.
+constexpr const char* kSampled[] = {"x", "y", "t"};
+
 struct Built {
     std::vector<unsigned char> bytes;
     long long vertices = 0;
-    double x = 0.0;
-    double y = 0.0;
-    double t = 0.0;
+    // Values left in the variables of kSampled; 0 for one that does not exist.
+    double sampled[std::size(kSampled)] = {};
 };
 
 Built build(const std::string& command, bool compiled) {
     SceneFixture s;
     s.ci.workspace().compiledSampling = compiled;
+    // Pinned, so that formulas with rnd() give the same values in every build.
+    s.ci.workspace().millisecondClock = [] { return 12345u; };
     // Every command closes with its graph id.
     const std::string withId = command.substr(0, command.size() - 1) + ", id=1)";
     const GraphObject* g = s.plot(withId);
@@ -54,12 +58,10 @@
     if (!g) return b;
     b.bytes = bytesOf(*g);
     for (int f = 0; f < g->frameCount(); ++f) b.vertices += g->frame(f).vertexCount();
-    auto value = [&](const char* name) {
-        return s.ci.workspace().findVariable(name) >= 0 ? s.variable(name) : 0.0;
-    };
-    b.x = value("x");
-    b.y = value("y");
-    b.t = value("t");
+    for (std::size_t i = 0; i < std::size(kSampled); ++i) {
+        const char* name = kSampled[i];
+        if (s.ci.workspace().findVariable(name) >= 0) b.sampled[i] = s.variable(name);
+    }
     return b;
 }
 
@@ -71,9 +73,10 @@
     ASSERT_GT(plain.vertices, 0);
     EXPECT_EQ(fast.vertices, plain.vertices);
     EXPECT_TRUE(fast.bytes == plain.bytes) << "the geometry differs";
-    EXPECT_EQ(std::memcmp(&fast.x, &plain.x, sizeof(double)), 0) << fast.x << " " << plain.x;
-    EXPECT_EQ(std::memcmp(&fast.y, &plain.y, sizeof(double)), 0) << fast.y << " " << plain.y;
-    EXPECT_EQ(std::memcmp(&fast.t, &plain.t, sizeof(double)), 0) << fast.t << " " << plain.t;
+    for (std::size_t i = 0; i < std::size(kSampled); ++i) {
+        EXPECT_EQ(std::memcmp(&fast.sampled[i], &plain.sampled[i], sizeof(double)), 0)
+            << kSampled[i] << ": " << fast.sampled[i] << " " << plain.sampled[i];
+    }
 }
 
 // Grids of 210 x 210 and more are sampled on two threads where there are two
@@ -103,52 +106,36 @@
 // surface is defined everywhere the two must give the same bytes, box
 // included.
 TEST(SamplingPathsTest, CellsAssembledOnTwoThreadsMatchOneThread) {
-    auto run = [](const char* checkDef) {
-        SceneFixture s;
-        const GraphObject* g =
-            s.plot(std::string("surface(x*y*exp(-x^2)-0.5, [-3..2], [-2..1], nlines_x=240, "
-                               "nlines_y=230, check_def=") +
-                   checkDef + ", id=1)");
-        EXPECT_NE(g, nullptr) << s.error();
-        return g ? bytesOf(*g) : std::vector<unsigned char>{};
-    };
-    const auto parallel = run("false");
-    ASSERT_EQ(parallel.size(), sizeof(BoundingBox) + 239u * 229u * sizeof(Quad));
-    EXPECT_TRUE(parallel == run("true"));
+    const std::string grid =
+        "surface(x*y*exp(-x^2)-0.5, [-3..2], [-2..1], nlines_x=240, nlines_y=230, check_def=";
+    const Built parallel = build(grid + "false)", true);
+    ASSERT_EQ(parallel.bytes.size(), sizeof(BoundingBox) + 239u * 229u * sizeof(Quad));
+    EXPECT_TRUE(parallel.bytes == build(grid + "true)", true).bytes);
 }
 
 // Trees the compiled form leaves alone take the point-by-point path in both
 // builds: rnd() keeps its sequence (the generator is pinned).
 TEST(SamplingPathsRndTest, TreesWithRndAreSampledPointByPoint) {
-    auto run = [](bool compiled) {
-        SceneFixture s;
-        s.ci.workspace().compiledSampling = compiled;
-        s.ci.workspace().millisecondClock = [] { return 12345u; };
-        const GraphObject* g = s.plot(
-            "surface(x*y+rnd(), [-1..1], [-1..1], nlines_x=7, "
-            "nlines_y=5, id=1)");
-        return g ? bytesOf(*g) : std::vector<unsigned char>{};
-    };
-    const auto fast = run(true);
-    ASSERT_FALSE(fast.empty());
-    EXPECT_TRUE(fast == run(false));
+    const std::string command = "surface(x*y+rnd(), [-1..1], [-1..1], nlines_x=7, nlines_y=5)";
+    const Built fast = build(command, true);
+    ASSERT_FALSE(fast.bytes.empty());
+    EXPECT_TRUE(fast.bytes == build(command, false).bytes);
 }
 
 TEST(SplitWorkTest, EveryIndexIsDoneOnceByOneWorker) {
     for (int workers : {1, 2}) {
         for (int count : {0, 1, 2, 7, 1000}) {
-            std::vector<int> done(static_cast<std::size_t>(count), 0);
-            std::vector<int> by(static_cast<std::size_t>(count), -1);
+            // By index: the workers that did it, one entry per visit.
+            std::vector<std::vector<int>> doneBy(static_cast<std::size_t>(count));
             splitWork(count, workers, [&](int first, int last, int worker) {
                 for (int i = first; i < last; ++i) {
-                    ++done[static_cast<std::size_t>(i)];
-                    by[static_cast<std::size_t>(i)] = worker;
+                    doneBy[static_cast<std::size_t>(i)].push_back(worker);
                 }
             });
             for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(done[static_cast<std::size_t>(i)], 1) << count << " " << i;
-                EXPECT_EQ(by[static_cast<std::size_t>(i)],
-                          workers == 2 && count > 1 && i >= count / 2 ? 1 : 0);
+                const int expected = workers == 2 && count > 1 && i >= count / 2 ? 1 : 0;
+                EXPECT_EQ(doneBy[static_cast<std::size_t>(i)], std::vector<int>{expected})
+                    << count << " " << i;
             }
         }
     }
